In `run`, the step that builds the application context spreads one outcome over two optionals, a separate thread result and three exits. The reader has to work out which combinations can occur and which message each one gives. The prefix "error while running the application: " is also written out twice at the end of the same function.

Please make the context step read as one call that either yields a context or a failure to report, and keep that prefix in one place. Every start-up failure must keep its present text and exit code.

The context step in `run` is the hardest part of the function to follow, although what it does is simple. It builds an `AppContext` on a thread with a large stack and waits for it. It then either goes on or reports a failure. The code expresses that with `context`, which is declared further up, a local `context_error`, and the `spawned` result of `run_on_big_stack`.

The cause is that `build_app_context` already returns a `shell::Result<shell::AppContext>`, which is exactly a context or an error text, and the lambda takes it apart. The value goes into `context` and the text goes into `context_error`. After the thread has ended, `if (context_error || !context)` puts the two halves together again, and `value_or("no context")` covers the case where neither was set. Two optionals allow four combinations, while a result needs only two states plus "never written".

I want to keep the result whole. A helper in an anonymous namespace, `build_context_on_big_stack`, holds one `std::optional<shell::Result<shell::AppContext>>`. The lambda assigns whatever `build_app_context` returns, or a `shell::Err` made from `e.what()` when a standard exception is thrown. The optional is still needed because the result has no empty state and the lambda has to write into something that exists before it runs. An empty optional now means only that the lambda stored nothing.

The helper returns a `Result` as well, and its error is the complete text to report. That matters because the two kinds of failure are worded differently today. An error from `run_on_big_stack` goes to `fatal` as it is, while a failed build gets the prefix "the generated application context failed during its creation: ". If the helper returned bare texts, `run` would again have to know which kind it received. With the wording decided inside the helper, `run` needs one check and one assignment to `context`.

Take a build that returns the error "bad setting". Today `context_error` becomes "bad setting", `context` stays empty, and `fatal` receives "the generated application context failed during its creation: bad setting". In the new form `built` holds the failed result, `built->ok()` is false, and the helper returns the same sentence, which `run` hands to `fatal` unchanged. An exception whose `what()` is "bad setting" ends in the same text on both paths, because it is turned into an error inside the lambda in both.

Now take a thread that cannot be started, with the error text "no thread". Today `fatal(spawned.error())` reports just "no thread". The helper checks `spawned` first and returns `shell::Err(spawned.error())`, so the report is still "no thread" without the prefix. The order of the checks is important here: if the helper looked at `built` first, it would find it empty and report "no context" with the prefix, which would hide the real reason.

I considered dropping the outer optional `context` too and using the helper's result directly. The comment next to its declaration says that the setup step needs the context and that it is filled in before the backend starts, so that variable has to exist before the context is built. Building the context earlier would remove this need, but it would change the start-up order, and the program documents that order as registrations first and context second. I therefore leave `context` where it is and only change how it gets its value.

I also considered moving the whole body of `run` into a function that returns a `Result<int>`, with a single `fatal` call around it. It looks tidy, but the locals of the `try` block, the runtime among them, would then be destroyed before the message is written instead of after. That is a visible change in ordering for very little gain, so `fatal` stays a lambda that is called at the point of failure.

The second repetition is smaller. A failed `backend.run` and a caught `std::exception` both build "error while running the application: " followed by a detail. A lambda `run_failed` beside `fatal` takes the detail and adds the prefix. If the backend returns "no display", both forms report "error while running the application: no display". The `catch (...)` handler has no detail to give, and its text has no colon, so it goes on calling `fatal` directly. Making the detail optional just to cover that one case would complicate the lambda more than it would save.

Exceptions and lifetimes need a check as well. The lambda captures `built` and `lookup` by reference, which is safe because the thread is joined before `run_on_big_stack` returns, and the present code relies on the same thing for `context`. Only `std::exception` is caught inside the lambda, as now, so the handling of any other exception type does not change. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

No caller has to change, because the helper is local to this translation unit and the signatures of `run` and `build_app_context` stay as they are. Tests can pass their own `lookup` and `err` stream through `StartOptions`, which is enough to pin the behaviour. One case should use a `lookup` that throws and compare the whole prefixed line and the exit code `kFatalExitCode`. Two more should use a backend that returns an error and a backend that throws a standard exception, and expect the same prefix from both. A failing thread start is harder to provoke, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/register_commands.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -15,6 +17,30 @@
 namespace vyr::app {
 
 using shell::CommandTable;
+
+namespace {
+
+// The application context, built on a thread of its own with a big stack and
+// joined here. A failure carries the whole text to report: the thread's own
+// error as it is, a failed build behind the words that say what failed.
+shell::Result<shell::AppContext> build_context_on_big_stack(const EnvLookup& lookup) {
+  // Empty until the thread has stored an outcome.
+  std::optional<shell::Result<shell::AppContext>> built;
+  auto spawned = run_on_big_stack(kContextStackSize, [&] {
+    try {
+      built = build_app_context(lookup);
+    } catch (const std::exception& e) {
+      built = shell::Err(e.what());
+    }
+  });
+  // First: without a thread there is no outcome to look at.
+  if (!spawned) return shell::Err(spawned.error());
+  if (built && built->ok()) return std::move(*built);
+  return shell::Err("the generated application context failed during its creation: " +
+                    (built ? built->error() : std::string("no context")));
+}
+
+}  // namespace
 
 shell::Result<shell::AppContext> build_app_context(const EnvLookup& lookup) {
   auto cfg = build_app_config(lookup);
@@ -31,6 +57,10 @@
     if (options.err) *options.err << message << std::endl;
     else log::error(message);
     return kFatalExitCode;
+  };
+  // A failure of the run itself, with its cause.
+  auto run_failed = [&](const std::string& detail) {
+    return fatal("error while running the application: " + detail);
   };
   try {
     // 1. .env from the working directory; every outcome is silent.
@@ -74,27 +104,16 @@
     builder.registrations.push_back("window_event");
 
     // 8. The application context on its own thread with an 8 MiB stack.
-    std::optional<std::string> context_error;
-    auto spawned = run_on_big_stack(kContextStackSize, [&] {
-      try {
-        auto c = build_app_context(options.lookup);
-        if (c) context = std::move(c).value();
-        else context_error = c.error();
-      } catch (const std::exception& e) {
-        context_error = e.what();
-      }
-    });
-    if (!spawned) return fatal(spawned.error());
-    if (context_error || !context)
-      return fatal("the generated application context failed during its creation: " +
-                   context_error.value_or("no context"));
+    auto built = build_context_on_big_stack(options.lookup);
+    if (!built) return fatal(built.error());
+    context = std::move(built).value();
 
     // 9. Run: the backend's event loop takes over this thread.
     auto result = backend.run(std::move(builder), *context);
-    if (!result) return fatal("error while running the application: " + result.error());
+    if (!result) return run_failed(result.error());
     return result.value();
   } catch (const std::exception& e) {
-    return fatal(std::string("error while running the application: ") + e.what());
+    return run_failed(e.what());
   } catch (...) {
     return fatal("error while running the application");
   }
